The depth view tests that look along one row (the ramp, the near cards, the noisy and soft-edged maps, the pole and the wire) each work out by hand which source column a view pixel came from, where a column of a given grey should land, and where the white margins end. The same arithmetic is repeated with small variations, so it is hard to see what each test really claims, and a slip in one copy is easy to miss. State each of these once and have the tests share it. Every check must stay as strict as today, with the same failure descriptions.

The single-row tests in this file all ask the same question of a rendered view: which source column does this pixel show? Each of them answers it with its own expression, a shift of `v.at(x, 0)` by 16 and a mask of 0xFF. Some of them wrap that in `static_cast<int>`, while others leave it unsigned and compare it with `95u`, `70u` or `static_cast<unsigned>(w - 1)`. The meaning is the same everywhere, but the reader has to decode it each time.

White is the awkward case. It marks a view column that no source pixel reached, yet its red byte is 255, so the bare expression reports it as source column 255. The loop over the two cards therefore skips white before it decodes, and the soft-edge loop tests for white in the same condition as the column bounds. The two "background through the card" loops do not mention white at all. They still fail on it, but only because 255 happens to lie beyond the cards' right bounds of 90 and 120.

I want one small function, `columnShown`, that returns the source column as an `int`, or -1 where the view is white. Every column range in these tests starts at zero or above, so -1 falls outside all of them. The card loop and the soft-edge loop can then drop their separate white tests, and the card-wholeness check rejects white because the pixel shows no column, not because of a coincidence of byte values.

The second repetition is the landing position. The tests add `quarterDepthShift(a, 4, quarterDepthOfGrey(grey), strength)` to a column number for the ramp's two ends, the noisy card's two ends and the pole, and the soft edge keeps the same shift in a variable. I put this in `landsAt(column, grey, a, strength)`. The view count 4 stays inside it, because each of these places renders four views. It still calls the program's own shift and grey functions, so the expectations rest on the same rule as before.

The third is the pair of `while` loops that walk inwards over the white margins, which occurs in the ramp test and again in the pole test, once with `w` and once with a literal 140 and 139. `pictureSpan` takes the width from the view itself and returns the first and last non-white columns. For a row that is entirely white it returns first equal to the width and last equal to -1, exactly as the loops do now, so the ramp's `ASSERT_LT(first, last)` still catches that case.

The fourth is the check that a card lands whole. The stretched ramp and the noisy map both loop over a column range and require each source column to lie within the card. The ramp version clamps the range to the picture and the noisy version does not. A shared `expectCardWhole` keeps the clamp, although even at strength 6 the ramp's range stays inside the picture. For the noisy card the clamp should change nothing: grey 200 gives a quarter depth of 23, so at strength 2 its shifts run from -5 in view 0 to 2 in view 3. Columns 60 to 119 moved that little stay well inside a picture that is probably 200 columns wide.

Take the ramp in view 3 at strength 2 as an example. Grey 170 has quarter depth 0, so the left end stays at column 50. The right end has grey 248, whose quarter depth is 59, and 59 x 2 / 16 truncates to 7, so column 89 lands at 96. The present lines and `landsAt` both give the range 50 to 96. If column 70 of that view were white, the present loop would read 255 and fail, and the new one would read -1 and fail with the same description.

The soft-edged card in view 0 is a second example. Grey 255 has quarter depth 64 and the shift is -16. Today the condition accepts card pixels from `96 + shift - 4`, which is 76, up to but not including `144 + shift + 4`, which is 132. With `landsAt(96, 255, 0, 2) - 4` and `landsAt(144, 255, 0, 2) + 4` the limits are again 76 and 132. A white pixel is skipped in both forms, now because -1 is below 96.

I considered one larger fixture that renders a map and runs all the checks for each view. The tests differ too much for that: the ramp wants order, the cards want an exact shift, and the wire wants a count of one. Four small functions leave each test's claim where it is written and remove only the arithmetic around it. I also leave checks that compare whole pixels out of this, since reading only the red byte would weaken them.

The failure text needs some care. The ramp check prints the strength, the view and the column, while the noisy check prints only the view and the column. `expectCardWhole` therefore takes the leading part as a string and appends the column itself, so both descriptions read as they do now. The source line of such a failure will be inside the helper, which is acceptable because the description names the view and the column.

`columnShown` can only tell columns apart below 256, because it reads a single byte. The sources used here are probably all narrower than that, and the same limit applies to the present expressions, but I state it in the comment so that nobody uses the function on a wider picture. It also reads row 0 only, which is the row all of these tests look at. Since the result is signed, the expected values 95, 70 and `w - 1` become plain integers and the casts go away.

No new test case is needed, as the existing tests are what pins this down: the same maps, views, strengths and bounds must be checked afterwards. What I have to verify is that no range shrinks. The noisy card must still be inset by two columns at both ends, the ramp must still start comparing at `first + 1`, and the pole must still be exempt in view 3. I also include `<string>` and `<utility>` directly, since the helpers use `std::to_string` arguments and `std::pair`.

@@ -28,9 +28,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace plastora;
 using namespace plastora::test;
@@ -44,6 +46,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.set(x, y, kOpaque | (static_cast<Pixel>(x) << 16) | (static_cast<Pixel>(y) << 8) | 7u);
     return s;
+}
+
+// The source column that column x of a view of positions() shows in row 0, or
+// -1 where the view is white (sources of at most 256 columns).
+int columnShown(const Surface& view, int x) {
+    const Pixel p = view.at(x, 0);
+    return p == kWhite ? -1 : static_cast<int>((p >> 16) & 0xFF);
+}
+
+// The first and last columns of row 0 that are not white.
+std::pair<int, int> pictureSpan(const Surface& view) {
+    int first = 0, last = view.width() - 1;
+    while (first < view.width() && view.at(first, 0) == kWhite) ++first;
+    while (last >= 0 && view.at(last, 0) == kWhite) --last;
+    return {first, last};
+}
+
+// Where a source column of this grey lands in view a of 4.
+int landsAt(int column, unsigned grey, int a, int strength) {
+    return column + quarterDepthShift(a, 4, quarterDepthOfGrey(grey), strength);
+}
+
+// Columns first..last of the view (those within the picture) show only the
+// card, source columns [left, right).
+void expectCardWhole(const Surface& view, int first, int last, int left, int right, const std::string& where) {
+    for (int x = std::max(0, first); x <= std::min(view.width() - 1, last); ++x) {
+        const int from = columnShown(view, x);
+        EXPECT_TRUE(from >= left && from < right) << "background through the card: " << where << " " << x;
+    }
 }
 
 Pixel greyPixel(unsigned g) { return kOpaque | g * 0x010101u; }
@@ -135,17 +166,15 @@
     for (int a : {0, 3}) {
         Surface v;
         ASSERT_TRUE(RenderDepthView(v, src, depth, a, 4, 2));
-        int first = 0, last = w - 1;
-        while (first < w && v.at(first, 0) == kWhite) ++first;
-        while (last >= 0 && v.at(last, 0) == kWhite) --last;
+        const auto [first, last] = pictureSpan(v);
         ASSERT_LT(first, last);
         for (int x = first + 1; x <= last; ++x) {
             ASSERT_NE(v.at(x, 0), kWhite) << a << " " << x;
-            EXPECT_GE((v.at(x, 0) >> 16) & 0xFF, (v.at(x - 1, 0) >> 16) & 0xFF) << a << " " << x;
+            EXPECT_GE(columnShown(v, x), columnShown(v, x - 1)) << a << " " << x;
         }
         // Squeezed, the nearest pixel is never hidden behind a farther one.
         if (a == 0) {
-            EXPECT_EQ((v.at(last, 0) >> 16) & 0xFF, static_cast<unsigned>(w - 1));
+            EXPECT_EQ(columnShown(v, last), w - 1);
         }
     }
 }
@@ -169,20 +198,15 @@
         ASSERT_TRUE(RenderDepthView(v, src, cards, a, 4, 2));
         const int nearShift = quarterDepthShift(a, 4, 4 * kDepthNearest, 2);
         for (int x = 0; x < w; ++x) {
-            if (v.at(x, 0) == kWhite) continue;
-            const int from = static_cast<int>((v.at(x, 0) >> 16) & 0xFF);
+            const int from = columnShown(v, x);
             if (inCards(from)) {
                 EXPECT_EQ(x - from, nearShift) << "a card pixel out of place: " << a << " " << x;
             }
         }
         for (const int strength : {2, 6}) {
             ASSERT_TRUE(RenderDepthView(v, src, ramp, a, 4, strength));
-            const int first = 50 + quarterDepthShift(a, 4, quarterDepthOfGrey(170), strength);
-            const int last = 89 + quarterDepthShift(a, 4, quarterDepthOfGrey(170 + 39 * 2), strength);
-            for (int x = std::max(0, first); x <= std::min(w - 1, last); ++x) {
-                const int from = static_cast<int>((v.at(x, 0) >> 16) & 0xFF);
-                EXPECT_TRUE(from >= 50 && from < 90) << "background through the card: " << strength << " " << a << " " << x;
-            }
+            expectCardWhole(v, landsAt(50, 170, a, strength), landsAt(89, 170 + 39 * 2, a, strength), 50, 90,
+                            std::to_string(strength) + " " + std::to_string(a));
         }
     }
 }
@@ -208,18 +232,13 @@
     for (int a = 0; a < 4; ++a) {
         Surface v;
         ASSERT_TRUE(RenderDepthView(v, src, noisy, a, 4, 2));
-        const int first = 60 + quarterDepthShift(a, 4, quarterDepthOfGrey(200), 2);
-        const int last = 119 + quarterDepthShift(a, 4, quarterDepthOfGrey(200), 2);
-        for (int x = first + 2; x <= last - 2; ++x) {
-            const int from = static_cast<int>((v.at(x, 0) >> 16) & 0xFF);
-            EXPECT_TRUE(from >= 60 && from < 120) << "background through the card: " << a << " " << x;
-        }
+        expectCardWhole(v, landsAt(60, 200, a, 2) + 2, landsAt(119, 200, a, 2) - 2, 60, 120, std::to_string(a));
         ASSERT_TRUE(RenderDepthView(v, src, soft, a, 4, 2));
-        const int shift = quarterDepthShift(a, 4, quarterDepthOfGrey(255), 2);
+        const int left = landsAt(96, 255, a, 2) - 4, right = landsAt(144, 255, a, 2) + 4;
         for (int x = 0; x < w; ++x) {
-            const int from = static_cast<int>((v.at(x, 0) >> 16) & 0xFF);
-            if (v.at(x, 0) == kWhite || from < 96 || from >= 144) continue;
-            EXPECT_TRUE(x >= 96 + shift - 4 && x < 144 + shift + 4) << "a stripe of the card's edge: " << a << " " << x;
+            const int from = columnShown(v, x);
+            if (from < 96 || from >= 144) continue;
+            EXPECT_TRUE(x >= left && x < right) << "a stripe of the card's edge: " << a << " " << x;
         }
     }
     // Thin things nearer than what is around them are no soft edge: a pole
@@ -236,18 +255,16 @@
     for (int a = 0; a < 4; ++a) {
         Surface v;
         ASSERT_TRUE(RenderDepthView(v, src140, pole, a, 4, 2));
-        const int at = 95 + quarterDepthShift(a, 4, quarterDepthOfGrey(170), 2);
+        const int at = landsAt(95, 170, a, 2);
         // (In view 3 the person moves over it.)
         if (a < 3) {
-            EXPECT_EQ((v.at(at, 0) >> 16) & 0xFF, 95u) << "the pole in view " << a;
-        }
-        int first = 0, last = 139;
-        while (first < 140 && v.at(first, 0) == kWhite) ++first;
-        while (last >= 0 && v.at(last, 0) == kWhite) --last;
+            EXPECT_EQ(columnShown(v, at), 95) << "the pole in view " << a;
+        }
+        const auto [first, last] = pictureSpan(v);
         for (int x = first; x <= last; ++x) EXPECT_NE(v.at(x, 0), kWhite) << "white inside the picture: " << a << " " << x;
         ASSERT_TRUE(RenderDepthView(v, src140, wire, a, 4, 2));
         int wide = 0;
-        for (int x = 0; x < 140; ++x) wide += ((v.at(x, 0) >> 16) & 0xFF) == 70u;
+        for (int x = 0; x < 140; ++x) wide += columnShown(v, x) == 70;
         EXPECT_EQ(wide, 1) << "the wire in view " << a;
     }
 }
